The run selector tests work out a race's run structure from their own copy of the rules, so a wrong answer from the checker's run-structure predicates goes unnoticed. Please have the sector and discipline cases hold for the checker's own answers as well as for the tables. The cases should also cover a race with only the sector or only the discipline given, and AL SL with WQUA. What a flag offers when set alone should be pinned for the flags whose entries are settled, and four runs by their full entries. A failing case should name its category too.

The selector tests are meant to show that a race gets the right entries, but the run structure they feed in is one they compute themselves. structureOf decides Has_2run with its own expression: both codes are non-empty and none of Has_1run_only, Has_1Quali and Has_Finals is set. That is a second wording of a rule that belongs to the checker.

ClassRacesheetCheck has public predicates for these questions, Has_2run(sector, discipline) among them, and RunStructure is documented as holding the answers of those predicates. If Has_2run in the checker started to answer true for an empty discipline, the expectations in EntriesPerDiscipline would still pass, because they are evaluated only through structureOf. The tests would then confirm the copy and say nothing about the original.

The remedy is a second helper, answersOf, which fills the same RunStructure by asking the predicates. It contains no rule at all: Has_2run is asked like any other flag, and the category goes only to Has_2run_optional, the one predicate asked here that takes it. Each case is then checked twice against one expected text, once from the tables and once from the predicates.

I considered rewriting structureOf to call the predicates and dropping the table reads. That would be shorter, but it would lose something: with both sources, a failure on the predicate side only tells me that the predicate and not the table data is at fault. It would also remove a check that exists today. So I keep structureOf as it is and add a remark beside the fallback saying that the rule is spelled out there a second time.

I compare the resulting entries and not the two structures flag by flag. The entries are what the selector offers, and several flags can be set at once while only one of them decides the result. A flag comparison would also fail on differences that never reach the selector, and it would tie the test to details that RunSelectorEntries doesn't depend on.

The empty-code rule needs sharper inputs. At present the only case with a blank code has both blank, and there either half of the condition is enough to keep Has_2run false. If the sector half were lost, the empty discipline would still hide it. With sector AL and no discipline, only the discipline half can stop the fallback. With discipline SL and no sector, only the sector half can. Both races should end with "1:1 run", the selector's answer when no flag is set. This relies on no table holding an empty code, which is what I'd expect of lists of sector and discipline codes.

WQUA is the other small gap. AL SL is covered with a blank category and with FQUA, and in both cases the entries are "1:1 run|2:2 runs|3:3 runs". WQUA probably follows the same rule as FQUA, so I expect the same three entries for it. Having it in the list means that a category mix-up in Has_2run_optional can't quietly change what such a race offers.

The failure message needs work at the same time. It prints only the sector and the discipline, so AL SL with a blank category and AL SL with FQUA both report "AL SL", and a reader can't tell which of them failed. A SCOPED_TRACE with all three values gives "AL//SL" for the first and "AL/FQUA/SL" for the second. The trace applies to both expectations in the loop body, and each expectation only has to say whether its structure came from the tables or from the predicates. testing::Message builds the text, so no further header is needed.

Next comes the effect of a single flag. The cases by code can't isolate it, since a code may set several flags at once; XX YY is the plain example where the fallback decides. I want a table that sets one member of a fresh RunStructure and states the entries. A pointer to member keeps this to one line per flag, with the flag's name beside it for the failure message. Has_2Quali_1Final and Has_2Quali_1Final_Quali2_optional both expect "3:Qualifications + Finals", whereas Has_1Quali_2Finals expects "3:Qualification + Finals", so the table also pins that one-letter difference in the label.

Has_2run_optional stays out of that table on purpose. Where it matters, it is probably always set together with another flag such as Has_2run or Has_3run, so an expectation for it alone would be my guess and not settled behaviour. The AL SL cases with FQUA and WQUA exercise it in company, and a comment says so. Has_1run_only is listed, although "1:1 run" is also what an empty structure gives. That line therefore shows only that the flag does no harm.

The test of later steps has one loose check. After Has_4run is set, it only asks that four entries come back. Four entries with a repeated tag or a wrong label would pass, for example if the last one read "3:3 runs" again. The GS SL case already states the full answer, "1:1 run|2:2 runs|3:3 runs|4:4 runs". Comparing the same text here still implies a count of four and fixes every tag, label and position as well. The flags set earlier remain set, so the check still shows Has_4run winning over them.

Nothing in the program itself has to change, and the expected texts of the existing cases stay as they are. The opening comment does need rewording, because it speaks of one source for the flags and of two tests. What still has to be checked when building is that the test program links the source file with the predicates. It probably does, since it already constructs a ClassRacesheetCheck.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries the run selector offers for a race. structureOf fills a RunStructure from
- * the checker's tables, RunSelectorEntries turns those flags into tag and label pairs, and
- * entriesText flattens the pairs for comparison. One test goes this whole way for sector and
- * discipline codes; the other sets flags by hand to show which one wins when several apply.
+ * the checker's tables, and answersOf fills one from the checker's predicates. RunSelectorEntries
+ * turns those flags into tag and label pairs, and entriesText flattens the pairs for comparison.
+ * One test goes this whole way for sector and discipline codes, once per source. The other two set
+ * flags by hand: one shows what a flag offers alone, one which flag wins when several apply.
  */
 #include "report/ClassRacesheetCheck.h"
 #include "report/RunSelector.h"
@@ -22,6 +23,7 @@
     // Two runs are the fallback, not a table of their own: both codes are given and none of the
     // three flags above is set. The unknown pair XX YY therefore gets two runs, while an empty
     // sector or discipline doesn't. The three flags have to be filled first.
+    // The rule is spelled out here a second time; answersOf takes the checker's own Has_2run.
     r.Has_2run = !sector.isEmpty() && !discipline.isEmpty() && !r.Has_1run_only && !r.Has_1Quali
                  && !r.Has_Finals;
     // The category matters only for AL SL; the optional second run otherwise comes from the table.
@@ -36,6 +38,26 @@
     r.Has_1Quali_2Finals = c.disciplines_with_1_quali_2_finals.holds(sector, discipline);
     r.Has_3run = c.disciplines_run3.holds(sector, discipline);
     r.Has_4run = c.disciplines_run4.holds(sector, discipline);
+    return r;
+}
+
+// The run structure of the same race as the checker's predicates answer it. It holds no rule of its
+// own, so a wrong predicate shows up as wrong entries.
+RunStructure answersOf(const ClassRacesheetCheck& c, const QString& sector, const QString& category,
+                       const QString& discipline)
+{
+    RunStructure r;
+    r.Has_1run_only = c.Has_1run_only(sector, discipline);
+    r.Has_1Quali = c.Has_1Quali(sector, discipline);
+    r.Has_Finals = c.Has_Finals(sector, discipline);
+    r.Has_2run = c.Has_2run(sector, discipline);
+    r.Has_2run_optional = c.Has_2run_optional(sector, category, discipline);
+    r.Has_1Quali_1Final = c.Has_1Quali_1Final(sector, discipline);
+    r.Has_2Quali_1Final = c.Has_2Quali_1Final(sector, discipline);
+    r.Has_2Quali_1Final_Quali2_optional = c.Has_2Quali_1Final_Quali2_optional(sector, discipline);
+    r.Has_1Quali_2Finals = c.Has_1Quali_2Finals(sector, discipline);
+    r.Has_3run = c.Has_3run(sector, discipline);
+    r.Has_4run = c.Has_4run(sector, discipline);
     return r;
 }
 
@@ -71,6 +93,10 @@
         {"TM", "", "CL", "1:1 run"},
         {"AL", "", "SL", "1:1 run|2:2 runs|3:3 runs"},
         {"AL", "FQUA", "SL", "1:1 run|2:2 runs|3:3 runs"},
+        {"AL", "WQUA", "SL", "1:1 run|2:2 runs|3:3 runs"},
+        // One code alone is not enough for the two-run fallback.
+        {"AL", "", "", "1:1 run"},
+        {"", "", "SL", "1:1 run"},
         {"GS", "", "SL", "1:1 run|2:2 runs|3:3 runs|4:4 runs"},
         {"CC", "", "SF", "1:Finals"},
         {"CC", "", "TS", "1:Finals"},
@@ -91,10 +117,45 @@
         {"FS", "", "DM", "1:1 run|2:2 runs"},
         {"XX", "", "YY", "1:1 run|2:2 runs"},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sector << "/" << k.category << "/" << k.discipline);
+        const QString expected = QString::fromLatin1(k.entries);
         EXPECT_EQ(entriesText(RunSelectorEntries(structureOf(c, k.sector, k.category, k.discipline))),
-                  QString::fromLatin1(k.entries))
-            << k.sector << " " << k.discipline;
+                  expected)
+            << "from the tables";
+        EXPECT_EQ(entriesText(RunSelectorEntries(answersOf(c, k.sector, k.category, k.discipline))),
+                  expected)
+            << "from the predicates";
+    }
+}
+
+TEST(RunSelector, SingleFlagOffersItsOwnEntries)
+{
+    // A code can set several flags at once; here each structure has exactly one. Has_2run_optional
+    // isn't listed: the AL SL cases with FQUA and WQUA cover it together with other flags.
+    struct Case {
+        bool RunStructure::*flag;
+        const char* name;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {&RunStructure::Has_1run_only, "Has_1run_only", "1:1 run"},
+        {&RunStructure::Has_1Quali, "Has_1Quali", "1:Qualification"},
+        {&RunStructure::Has_Finals, "Has_Finals", "1:Finals"},
+        {&RunStructure::Has_2run, "Has_2run", "1:1 run|2:2 runs"},
+        {&RunStructure::Has_1Quali_1Final, "Has_1Quali_1Final", "2:Qualification + Final"},
+        {&RunStructure::Has_2Quali_1Final, "Has_2Quali_1Final", "3:Qualifications + Finals"},
+        {&RunStructure::Has_2Quali_1Final_Quali2_optional, "Has_2Quali_1Final_Quali2_optional",
+         "3:Qualifications + Finals"},
+        {&RunStructure::Has_1Quali_2Finals, "Has_1Quali_2Finals", "3:Qualification + Finals"},
+        {&RunStructure::Has_3run, "Has_3run", "1:1 run|2:2 runs|3:3 runs"},
+        {&RunStructure::Has_4run, "Has_4run", "1:1 run|2:2 runs|3:3 runs|4:4 runs"},
+    };
+    for (const auto& k : cases) {
+        RunStructure r;
+        r.*k.flag = true;
+        EXPECT_EQ(entriesText(RunSelectorEntries(r)), QString::fromLatin1(k.entries)) << k.name;
+    }
 }
 
 TEST(RunSelector, LaterStepReplacesEarlierOnes)
@@ -109,7 +170,7 @@
     r.Has_4run = true;
     // Has_4run replaces the single combined entry with four, although the final and qualification
     // flags are still set.
-    EXPECT_EQ(RunSelectorEntries(r).size(), 4);
+    EXPECT_EQ(entriesText(RunSelectorEntries(r)), "1:1 run|2:2 runs|3:3 runs|4:4 runs");
     // With no flag set there is still one entry, so the selector isn't left empty.
     EXPECT_EQ(entriesText(RunSelectorEntries(RunStructure{})), "1:1 run");
 }
